The live asset-tool watch tests judge a run only by its line count until the very end. If the tool prints one line too many, the next file change counts as answered before the tool has reacted to it, and the failure no longer says which step went wrong. A half-written line can also pass for a printed one. In the `--all` test, a stray report for the unwatched `Other/b.png` can arrive too late to be noticed. Each step should be held to its own complete lines, the run should stop at the first mismatch, and that stray report should be caught.

The loop in `ExpectLines` applies a row's file change, appends that row's lines to `expected`, and waits until `Lines(tool.Out()).size() >= expected.size()`. That condition knows nothing about content. The text is compared only once, after `tool.Interrupt()`, in `EXPECT_EQ(Lines(run.out), expected)`. Waiting on a count is sensible, because a wrong line then fails quickly instead of using up the 20 seconds. The trouble is that the loop treats a sufficient count as a correct answer and moves on.

Take rows that expect one line each, and suppose the tool prints two lines for the first. The first wait ends, and the second row raises `expected.size()` to 2. Two lines are already there, so under the present code the second wait can succeed before the tool has reacted to the second row at all. The third file change then lands on top of the second. Each row builds on the files left by the one before, so the tool may merge the two changes and print something different again. The final comparison does fail, but outside the loop's `SCOPED_TRACE(row.what)`, so the report names no row.

With the new code, each row keeps the lines its wait saw and compares them with `expected` while its trace is active. In the same example, if both lines are there when the first wait ends, the first row fails with two lines against one. If the surplus line arrives a moment later, the second row's wait meets it and the comparison fails there. In both cases the loop breaks before another file change is made, and the tool is still interrupted and its full output compared.

The second weakness is that `tool.Out()` can be read while the tool is in the middle of writing. `Lines` probably counts an unfinished last line like any other, so an output of one full line followed by `Data/x` gives 2 under the present condition. That was mostly harmless while only the count mattered, but a comparison inside the loop would fail on such a fragment even though the tool is right. So I count only text up to the last line end: the same output then gives 1, and the wait goes on. The helper returns an empty list itself when there is no line end yet, so nothing depends on how `Lines` treats an empty string.

The third weakness is in the last row of the `--all` test. It changes `Other/b.png`, which must stay silent, and then `Data/levels/deep/two.lvl`, which must be reported. The comment there says that a line for `Other/b.png` would break the final comparison. That holds only if the line comes out before the interrupt. If the tool reported names in alphabetical order, the `Data` line would come first, satisfy the wait and trigger the interrupt, possibly before the stray line was written.

I close that gap with one more row that deletes `two.lvl` and expects `Data/levels/deep/two.lvl: now missing (was mods/cool)`. An earlier row already expects this form for `Data/levels/one.lvl`, deleted from the same mod folder, so the program should meet it as it stands. To report the deletion the tool has to look at the files again, and by then a stray line from the previous look is already in the output and breaks the comparison.

I considered sleeping for a fixed time before the interrupt to let late lines arrive. That would slow down every passing run and still be a guess about how long is enough, whereas another awaited row gives a definite point to check. I also considered waiting until the output equals `expected`, but then every wrong line would cost the full timeout, which the present comment deliberately avoids.

The final comparison stays, since it alone sees what the tool prints between the last wait and its exit, including a last line without its line end. Its comment has to say that, because surplus lines are now mostly caught earlier. The `EXPECT_TRUE` on the wait stays too, so a timeout still shows the raw output so far. A run that passes today should pass as before: its output is exactly the expected lines in order, so what each wait sees matches the rows up to that point.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// The lines of `text` that have their line end. The tool may be read in the
+// middle of a write, and a line cut short there is not printed yet.
+std::vector<std::string> EndedLines(const std::string& text)
+{
+    const auto lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos)
+        return {};
+    return Lines(text.substr(0, lastEnd + 1));
+}
+
 struct EditRow
 {
     std::string what;
@@ -132,17 +142,25 @@
         // Only the number of lines is awaited, so a wrong line does not cost the full 20 seconds.
         // The count covers all rows so far: in the test with three named files the sixth row adds
         // two lines and waits for 7.
-        const bool printed = WaitUntil([&] { return Lines(tool.Out()).size() >= expected.size(); });
-        EXPECT_TRUE(printed) << "stdout so far:\n" << tool.Out();
-        // Later edits would wait in vain as well, so the loop stops, but the tool is still
-        // interrupted and its output compared.
-        if (!printed)
+        std::vector<std::string> printed;
+        const bool enough = WaitUntil([&] {
+            printed = EndedLines(tool.Out());
+            return printed.size() >= expected.size();
+        });
+        EXPECT_TRUE(enough) << "stdout so far:\n" << tool.Out();
+        // Compared here, where the trace names the row: a line too many would otherwise be counted
+        // for the next row, and the edit after that made before the tool had answered.
+        EXPECT_EQ(printed, expected);
+        // Once the lines are off, the waits of later rows mean nothing, so the loop stops, but the
+        // tool is still interrupted and its output compared.
+        if (printed != expected)
             break;
     }
     const ProgramRun run = tool.Interrupt();
     SCOPED_TRACE("stdout:\n" + run.out + "stderr:\n" + run.err);
     EXPECT_EQ(run.status, 0);
-    // Equality of the whole list also catches a line too many, which the wait above lets through.
+    // The rows have compared what their waits saw. The whole list adds what the tool printed between
+    // the last wait and its end, and a last line left without its line end.
     EXPECT_EQ(Lines(run.out), expected);
 }
 
@@ -206,11 +224,16 @@
         {"a name outside the folder changes unseen, then one inside",
          [] {
              // Silence cannot be waited for, so the unseen edit comes first and the second one
-             // gives the row its line. A line for Other/b.png would break the final comparison.
+             // gives the row its line. A line for Other/b.png would break this row's comparison or,
+             // if it came after the awaited line, that of the next row.
              WriteFile("mods/cool/Other/b.png", "mod b");
              WriteFile("mods/cool/Data/levels/deep/two.lvl", "two, longer");
          },
          {"Data/levels/deep/two.lvl: changed in mods/cool"}},
+        // Keeps the tool running past the row above, so that a late line for Other/b.png is seen.
+        {"the file that appeared during the watch deleted",
+         [] { fs::remove("mods/cool/Data/levels/deep/two.lvl"); },
+         {"Data/levels/deep/two.lvl: now missing (was mods/cool)"}},
     };
     ExpectLines({"watch", "--all", "Data", "--mount", "mods/cool"}, "watching 2 names", rows);
 }
